In the [SMPPOptions] table, a mistyped line can be taken for a real parameter when it is looked up by tag. A line with "501;Integer;1" after the name answers for tag 501 with type ";Integer;1" and length 0. It hides both a correct later line and the built-in entry. A tag typed as "14 01" answers for tag 14, a line with no name still matches, and a negative or oversized length reaches the caller.

Such lines should not count as entries. A length outside 0 to 65535 should read as none. Well-formed lines must keep their results.

The lookup by tag walks the cached section lines and then the built-in ones, calling MatchEntry on each, and returns 1 at the first match. MatchEntry is therefore the only judge of what counts as an entry. Whatever it accepts wins over every later line, and over the built-in entries as well, because those are tried only after the section has been searched without success.

The weakness is in how MatchEntry ends the tag field. It calls strtoul in base 16, checks the value against 0xFFFF and the wanted tag, and then skips blanks and a comma if there is one. If there is no comma, it carries on without complaint. Whatever stopped strtoul becomes the start of the type word, so a typing mistake just after the digits never disqualifies the line.

Take the line "ussd_service_op=501;Integer;1", with semicolons typed for commas. Today strtoul yields 0x501 and stops at the first semicolon. The type then runs to the next comma, and since there is none, it becomes ";Integer;1" with length 0, and the lookup returns 1. The built-in line "ussd_service_op=501,Integer,1" would have given Integer and 1, but it is never reached.

A blank inside the tag is worse, because the line then answers for a different parameter. With "region_code=14 01,String,8", strtoul stops at the blank and gives 0x14. The type becomes "01", and the length is read from "String,8", which is 0. So a received parameter with tag 0x14 is reported as region_code. The decoder of received messages gives up on a parameter only when the lookup returns 0, so a false match gets past that check.

There are two smaller gaps in the same function. A line that starts with "=" matches with an empty name, so the caller gets result 1 and nothing to call the parameter. The length comes from atoi, which passes a negative number through and has undefined behaviour for a number that does not fit an int. The header promises 0 when there is no length, and a negative length has no meaning for a parameter.

I want one place that decides whether a line is an entry, and I want that decision made when the section is read. RefreshLocked already splits the block into lines, so it can parse each one and keep only those that are entries. The cache then holds an OptionEntry with tag, name, type and length, and the lookup only compares tags. A rejected line cannot hide anything, because it never gets into the table.

I could instead add the checks to MatchEntry and leave the raw lines in the cache. That would give the same answers, but it would parse the lines again on every lookup while the lock is held, and it would keep known-bad lines in memory. It would also leave the check against the wanted tag mixed up with the check that the line is valid. Parsing once separates the two, and the built-in lines can go through the same ParseEntry, so both sources follow one rule.

The rule for the end of the tag needs some care. A comma or the end of the line clearly ends it. Today blanks alone also work: "501 Integer,1" gives Integer and 1, and I do not want to break a file that relies on this. So blanks may still end the tag, unless a hexadecimal digit follows them. None of the documented types String, Integer and HexString begins with such a digit, so this separates "501 Integer" from "14 01".

That rule has a cost I accept. A line with no separator at all, such as "501Integer,1", happens to work today and will stop matching. The same goes for an undocumented type word that begins with a letter from A to F and is separated from the tag only by blanks. Neither follows the documented form "name=tag,type,length", and in both cases the end of the tag is a guess. With a comma in place, any type word still passes through as it does now.

The prefix "0x" keeps working, because strtoul in base 16 accepts it: "0x501,Integer,1" still gives tag 0x501. A bare "0x" gives value 0 and leaves the "x" behind. Today that makes an entry for tag 0 with a type beginning with "x", and under the new rule it is rejected. A tag above 0xFFFF is still refused, for the reason the existing comment gives.

For the length I choose to keep the entry and read a bad number as none. The tag, name and type of such a line are sound, and 0 is already the documented value for a missing length. The upper bound is 0xFFFF because the length field of an SMPP optional parameter is 16 bits wide. Thus "quota=1402,Integer,-4" gives -4 today and 0 afterwards, and 70000 also becomes 0. Using strtol removes the undefined overflow, and leading digits followed by other text still count.

The limits on text stay. The name loses its trailing blanks and is then cut to 99 characters, and the type is cut to 99 and then trimmed, in the same order as today. The test for an empty name comes after the trimming, so a name made only of blanks is refused too. I keep the order of the lines, so when two valid lines share a tag, the earlier one still wins.

The two exported lookups keep their signatures. FindSmppOptionByName is documented to return the text after "=", not parsed fields, so I leave it alone; whether the encoder that uses it should judge that text is a separate question. The built-in lines are well formed, so a tag that only they define gives the same result as before. The comment at the top of the source should say what happens to a bad line, since the person editing the section needs to know it.

Tests should pin the semicolon line for tag 0x501 and expect the built-in Integer and 1, and then the same line followed by a correct one, which must win. The "14 01" line should give 0 for tag 0x14. A nameless line should not match, and lengths of -4 and 70000 should read as 0 while 65535 stays. On the accepting side, "501 Integer,1", "0x501 , Integer , 1" and a bare "501" should give what they give now.

@@ -1,6 +1,8 @@
 // The [SMPPOptions] table: the section is held in memory and read again
 // when "TOLVA.INI" has a new last-write time, looked at no more than once
 // every 15 seconds; the built-in entries answer what the section lacks.
+// A line that does not read as "name=tag,type,length" is no entry: the
+// lookup by tag goes on as if it were not there.
 #include "smpp/smpp_options.h"
 
 #include <strings.h>
@@ -24,13 +26,22 @@
 constexpr const char* kBuiltInOptions[] = {"ussd_service_op=501,Integer,1",
                                            "its_session_info=1383,Integer,2"};
 
+// One line of the table, read.
+struct OptionEntry {
+  uint16_t tag = 0;
+  std::string name;
+  std::string type;
+  int length = 0;  // 0 when none
+};
+bool ParseEntry(const std::string& line, OptionEntry& entry);
+
 struct OptionsCache {
   std::mutex lock;
   bool loaded = false;   // a section is cached
   bool checked = false;  // the file was looked at once
   uint32_t lastCheck = 0;
   struct timespec written {};
-  std::vector<std::string> entries;  // "name=value" lines
+  std::vector<OptionEntry> entries;  // the section's valid lines, in order
   uint32_t iniChanges = 0;           // Halden's change count at the last read
 };
 OptionsCache& Cache() {
@@ -67,9 +78,12 @@
       SMSIniGetProfileSection(kOptionsSection, block.data(), static_cast<unsigned>(block.size()));
   cache.entries.clear();
   for (size_t i = 0; i < used && block[i] != '\0';) {
-    std::string entry(&block[i]);
-    i += entry.size() + 1;
-    cache.entries.push_back(std::move(entry));
+    const std::string line(&block[i]);
+    i += line.size() + 1;
+    // A line that is no entry is left out, so that it hides neither a later
+    // line nor a built-in entry.
+    OptionEntry entry;
+    if (ParseEntry(line, entry)) cache.entries.push_back(std::move(entry));
   }
   cache.loaded = true;
 }
@@ -79,29 +93,60 @@
   return p;
 }
 
-// Reads "name=tag, type, length"; true when its tag is `tag`.
-bool MatchEntry(const std::string& entry, uint16_t tag, std::string& name, std::string& type,
-                int& length) {
-  const size_t equals = entry.find('=');
-  if (equals == std::string::npos) return false;
-  const char* p = SkipBlanks(entry.c_str() + equals + 1);
+// Reads the tag field at `p` and moves `p` to the type word after it; false
+// when the field is not one hexadecimal number of at most 16 bits.
+bool ReadTag(const char*& p, uint16_t& tag) {
   if (!IsHexDigit(static_cast<unsigned char>(*p))) return false;
   char* end = nullptr;
   const unsigned long value = std::strtoul(p, &end, 16);
   // A tag of more than 16 bits names no optional parameter; cutting it
   // would make it another one.
-  if (value > 0xFFFF || static_cast<uint16_t>(value) != tag) return false;
-  name = entry.substr(0, equals);
+  if (value > 0xFFFF) return false;
+  // A comma or the end of the line ends the field.  Blanks alone end it
+  // too, unless a digit follows them: "5 01" is not tag 5.
+  const char* next = SkipBlanks(end);
+  if (*next == ',') {
+    next = SkipBlanks(next + 1);
+  } else if (*next != '\0' && (next == end || IsHexDigit(static_cast<unsigned char>(*next)))) {
+    return false;
+  }
+  tag = static_cast<uint16_t>(value);
+  p = next;
+  return true;
+}
+
+// The length field; 0 (none) for a number no 16-bit length can hold.
+int ReadLength(const char* p) {
+  const long value = std::strtol(p, nullptr, 10);
+  return value < 0 || value > 0xFFFF ? 0 : static_cast<int>(value);
+}
+
+// Reads "name=tag, type, length"; false when the line is no entry.
+bool ParseEntry(const std::string& line, OptionEntry& entry) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  std::string& name = entry.name;
+  name = line.substr(0, equals);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-  p = SkipBlanks(end);
-  if (*p == ',') p = SkipBlanks(p + 1);
+  if (name.empty()) return false;
+  if (name.size() > 99) name.resize(99);
+  const char* p = SkipBlanks(line.c_str() + equals + 1);
+  if (!ReadTag(p, entry.tag)) return false;
   const char* typeEnd = p;
   while (*typeEnd != '\0' && *typeEnd != ',') ++typeEnd;
+  std::string& type = entry.type;
   type.assign(p, typeEnd - p > 99 ? 99 : typeEnd - p);
   while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
-  length = *typeEnd == ',' ? std::atoi(SkipBlanks(typeEnd + 1)) : 0;
-  if (name.size() > 99) name.resize(99);
+  entry.length = *typeEnd == ',' ? ReadLength(typeEnd + 1) : 0;
   return true;
+}
+
+// Hands a found entry to the caller of the lookup; its result, 1.
+int GiveEntry(const OptionEntry& entry, std::string& name, std::string& type, int& length) {
+  name = entry.name;
+  type = entry.type;
+  length = entry.length;
+  return 1;
 }
 
 }  // namespace
@@ -114,11 +159,13 @@
     OptionsCache& cache = Cache();
     std::lock_guard<std::mutex> hold(cache.lock);
     RefreshLocked(cache);
-    for (const std::string& entry : cache.entries)
-      if (MatchEntry(entry, tag, name, type, length)) return 1;
+    for (const OptionEntry& entry : cache.entries)
+      if (entry.tag == tag) return GiveEntry(entry, name, type, length);
   }
-  for (const char* entry : kBuiltInOptions)
-    if (MatchEntry(entry, tag, name, type, length)) return 1;
+  for (const char* line : kBuiltInOptions) {
+    OptionEntry entry;
+    if (ParseEntry(line, entry) && entry.tag == tag) return GiveEntry(entry, name, type, length);
+  }
   name.clear();
   type.clear();
   length = 0;
